In emitSequence, the state of a statement that a preprocessor line cuts short is spread over three loose locals: the argument columns of its open calls, the kind of its last code token, and whether it still lacks its ';'. They change together at several points of an already long loop, so the rules for when such a statement goes on or ends are hard to follow and easy to break. Gather that state and its rules in one place, separate from the loop's own layout work. The formatted output must stay exactly as it is today.

The walk in emitSequence handles a statement that a preprocessor line interrupts. The parser makes separate children of the rest of such a statement, and the formatter has to place them as continuations, not as fresh statements. To do that, the loop keeps three locals: continuationColumns, kindGoingOn and statementOpen. Together they describe one thing, the interrupted statement, but nothing in the code says so except the comments above each of them.

The cost shows when I follow one iteration. The top of the loop may push a column, then decides whether the child continues, then may clear two of the three values. After the child is written, one branch recomputes all three from the captured text and the last input character, and another overwrites all three from formatter members. Further down, the condition for laying out the next line asks whether the columns are empty. A change to any rule means checking all of these points.

The rules also depend on each other in ways that the loop does not state. statementOpen only matters when there are no columns, and kindGoingOn only matters when the statement is open or a piece of it is being written. Someone who adds a case to the loop has to find that out alone, and forgetting to update one of the three would give a wrong indentation without any error.

I move the three values into a small class, CutStatement, in the anonymous namespace next to goesOnFrom, the function that already answers part of the question. Its operations are named after what happens to a statement: it starts, it gets a column, a piece is added, it is dropped. The class holds no formatter state, so no declaration outside this source needs to change.

I considered making these steps private members of CppFormatter instead. That needs new declarations in its header, and it would make the state outlive a single walk. emitSequence can run again inside one of its own children, since bodies are emitted through it too, and each walk needs its own interrupted statement. A local object gives that without any saving and restoring, just as the three locals do now.

I also leave branchValueColumn_, openGroupsBefore_, kindBefore_ and readCapture_ where they are. They are members of the formatter, probably read by the emits of the children, and the class should not reach into them. The loop keeps assigning them, but takes the values from the object. The scoped keep-blanks and indent guards stay in the loop for the same reason, because they act on output_.

The column for a statement that goes on outside all calls comes from wrapIndentColumn, which depends on the output's indentation. I do not want to hand the class a callback for that, nor compute the column for every child. So the class answers needsColumn, and the loop supplies the column only when the answer is yes, which is when the present code calls wrapIndentColumn. The new column is pushed before continuesWith is asked, so the child counts as a continuation in the same iteration.

Take a call that leaves one argument column open, say 4, followed by a preprocessor line and the piece "g(b,". Today the piece closes no earlier call and leaves one open, so continuationColumns goes from {4} to {4, 4}. A later piece "c)," closes one call and brings it back to {4}, and a final "d);" ends in ';' and clears it. With addPiece the sequence is the same: {4, 4}, then {4}, then empty, and after the last piece open_ is false.

The second case is a piece that closes the last call but not the statement: with {4} open, the piece "b) +" arrives, then "#endif", then "c;". Today the columns become empty, statementOpen becomes true, and kindGoingOn is the '+'. The next piece then gets the column from wrapIndentColumn; if that is 8, "c;" is placed at 8. Under the new lines needsColumn sees no columns, an open statement and the same '+', asks for the column, and "c;" again lands at 8.

The arithmetic in addPiece needs care, because a piece may close more parentheses than there are columns. The present code clamps the count with std::min before it resizes, and I keep that clamp. I also keep the check for an empty vector before back() is used, since a piece that closes the last call leaves nothing to copy a column from. The ';' test becomes a parameter, ended, which the loop computes from lastInputChar_ after the child has been emitted, as it does today.

Comments and preprocessor lines must not disturb the state, because they are exactly what stands between the pieces. The loop's condition for dropping the statement already excludes them, and I leave that condition as it is. Today dropping does not touch kindGoingOn, and reset likewise leaves lastKind_ alone. The stale kind is harmless: with no columns and open_ false, needsColumn and continuesWith are both false, and the kind is otherwise handed on only for a continuing child.

There is a difference between an expression statement and a control statement that I have to preserve. Both start the state with openArgumentColumns_ and kindGoingOn_, but only an expression statement directly before a preprocessor line and without its ';' is marked as open. I compute that as leftOpen right before start, with the same three conditions. A control statement can therefore still continue through its argument columns, but not through open_ alone until a piece has been added.

The question asked further down, whether the next line may be laid out anew, becomes hasColumn negated. It must not become a test of open_: a statement can be open without any column, and today the layout of the gap goes ahead in that state. The comments that explained the three locals move to the class and its operations, where the meaning of the columns and their order, outermost first, is stated once.

Since the output must not change, existing formatting tests are the main check. I would make sure they include a call cut inside nested parentheses, a piece that closes the last call and ends in an operator, and "x" followed by "#ifdef A" and "- 1;", which continues after a complete operand. A comment between two pieces and an unrelated statement after an unfinished one are worth pinning down too. Formatting each result a second time should show that the continuation columns are stable.

@@ -49,6 +49,70 @@
            && Cpp::continuesExpression(firstCodeKind(static_cast<const Cpp::ExprNode&>(child).getText()));
 }
 
+// The statement of a sequence that preprocessor lines cut short. The
+// statements the parser made of the rest of it are its pieces, through the
+// one that ends with the ';'. A piece stands under the first argument of
+// the innermost call still open, or outside all calls in a column that the
+// walk gives.
+class CutStatement
+{
+public:
+    // columns: the argument columns of the calls the statement leaves open,
+    // outermost first. lastKind: the kind of its last code token. open: an
+    // expression statement left without its ';' before a preprocessor line.
+    void start(const std::vector<int>& columns, int lastKind, bool open)
+    {
+        columns_ = columns;
+        lastKind_ = lastKind;
+        open_ = open;
+    }
+    void reset()
+    {
+        columns_.clear();
+        open_ = false;
+    }
+
+    // Whether child goes on with the statement outside all calls: addColumn
+    // then says where.
+    bool needsColumn(const Cpp::SyntaxNode& child) const
+    {
+        return columns_.empty() && open_ && goesOnFrom(lastKind_, child);
+    }
+    void addColumn(int column) { columns_.push_back(column); }
+
+    bool continuesWith(const Cpp::SyntaxNode& child) const
+    {
+        return hasColumn() && (isExprNode(&child) || isDataDeclNode(&child));
+    }
+
+    // Takes note of the text of a piece; ended: it ends with the ';'.
+    void addPiece(const std::string& text, bool ended)
+    {
+        lastKind_ = lastCodeKind(text);
+        open_ = !ended;
+        // The calls the piece closes end; one it opens goes on in the
+        // column of the call around it.
+        const ParenBalance balance = parenBalance(text);
+        const std::size_t closed = std::min<std::size_t>(balance.closedBefore, columns_.size());
+        columns_.resize(columns_.size() - closed);
+        if (ended || columns_.empty())
+            columns_.clear();
+        else
+            columns_.insert(columns_.end(), balance.leftOpen, columns_.back());
+    }
+
+    bool hasColumn() const { return !columns_.empty(); }
+    // The column of the next piece; only while hasColumn.
+    int column() const { return columns_.back(); }
+    int columnCount() const { return static_cast<int>(columns_.size()); }
+    int lastKind() const { return lastKind_; }
+
+private:
+    std::vector<int> columns_;
+    int lastKind_ = Cpp::EndOfInput;
+    bool open_ = false;
+};
+
 // Gives the formatter's neighbour members back their values when a nested
 // sequence walk ends.
 class SavedNeighbours
@@ -257,17 +321,8 @@
     SavedNeighbours neighbours(previousChild_, nextChild_, previousChildTrails_);
     const bool templatePendingBefore = templateIndentPushed_;
 
-    // A statement that a preprocessor line cuts short inside a call's
-    // parentheses goes on after the line: the statements the parser made of
-    // the rest of the call stand under the first argument of the innermost
-    // call still open, through the one that ends with the ';'. These are
-    // the argument columns of the open calls, outermost first.
-    std::vector<int> continuationColumns;
-    // The kind of the last code token of the text they go on from.
-    int kindGoingOn = Cpp::EndOfInput;
-    // An expression statement before the preprocessor lines was left
-    // without its ';' and outside all calls.
-    bool statementOpen = false;
+    // The statement that the children after a preprocessor line may go on with.
+    CutStatement cutStatement;
     // The input line of the last case label.
     int caseLabelLine = -1;
     // The index of the comment that ends the open group of aligned trailing
@@ -281,17 +336,16 @@
     {
         Cpp::SyntaxNode* child = node.child(i);
         const Cpp::SyntaxNode* next = node.child(i + 1);
-        if (continuationColumns.empty() && statementOpen && goesOnFrom(kindGoingOn, *child))
-            continuationColumns.push_back(wrapIndentColumn());
-        const bool continues = !continuationColumns.empty() && (isExprNode(child) || isDataDeclNode(child));
+        if (cutStatement.needsColumn(*child))
+            cutStatement.addColumn(wrapIndentColumn());
+        const bool continues = cutStatement.continuesWith(*child);
         if (!continues && !isPreprocDirective(child) && !isCommentNode(child))
         {
-            continuationColumns.clear();
+            cutStatement.reset();
             branchValueColumn_ = -1;
-            statementOpen = false;
         }
         if (continues)
-            branchValueColumn_ = continuationColumns.back();
+            branchValueColumn_ = cutStatement.column();
         std::unique_ptr<ScopedKeepBlanks> continuationKeep;
         std::unique_ptr<ScopedIndentString> continuationIndent;
         std::string* const outerCapture = readCapture_;
@@ -300,12 +354,12 @@
         {
             continuationKeep = std::make_unique<ScopedKeepBlanks>(output_, false);
             continuationIndent =
-                std::make_unique<ScopedIndentString>(output_, indentString(output_, continuationColumns.back()));
+                std::make_unique<ScopedIndentString>(output_, indentString(output_, cutStatement.column()));
             readCapture_ = &continuationText;
         }
         openArgumentColumns_.clear();
-        openGroupsBefore_ = continues ? static_cast<int>(continuationColumns.size()) : 0;
-        kindBefore_ = continues ? kindGoingOn : Cpp::EndOfInput;
+        openGroupsBefore_ = continues ? cutStatement.columnCount() : 0;
+        kindBefore_ = continues ? cutStatement.lastKind() : Cpp::EndOfInput;
         previousChild_ = i > 0 ? node.child(i - 1) : nullptr;
         nextChild_ = next != nullptr ? next : directiveAfter;
         // A child that ends with a line token ends its line itself (its end
@@ -359,24 +413,14 @@
         kindBefore_ = Cpp::EndOfInput;
         if (continues)
         {
-            kindGoingOn = lastCodeKind(continuationText);
-            statementOpen = lastInputChar_ != ';';
-            // The calls the piece closes end; one it opens goes on in the
-            // column of the call around it.
-            const ParenBalance balance = parenBalance(continuationText);
-            const std::size_t closed = std::min<std::size_t>(balance.closedBefore, continuationColumns.size());
-            continuationColumns.resize(continuationColumns.size() - closed);
-            if (lastInputChar_ == ';' || continuationColumns.empty())
-                continuationColumns.clear();
-            else
-                continuationColumns.insert(continuationColumns.end(), balance.leftOpen, continuationColumns.back());
+            cutStatement.addPiece(continuationText, lastInputChar_ == ';');
         }
         else if (isExprNode(child) || child->nodeKind() == Cpp::NodeKind::CtrlStmt)
         {
-            // A control statement's body is one too ("if (a)" / "path =").
-            continuationColumns = openArgumentColumns_;
-            kindGoingOn = kindGoingOn_;
-            statementOpen = isExprNode(child) && isPreprocDirective(next) && lastInputChar_ != ';';
+            // A control statement's body may be cut short too ("if (a)" /
+            // "path =").
+            const bool leftOpen = isExprNode(child) && isPreprocDirective(next) && lastInputChar_ != ';';
+            cutStatement.start(openArgumentColumns_, kindGoingOn_, leftOpen);
         }
 
         // A template head's column belongs to the one declaration it
@@ -398,7 +442,7 @@
             trimLeadingWhiteSpace(gap);
             output_ << gap;
         }
-        else if (indent.isSet() && next != nullptr && continuationColumns.empty() && pendingWhiteSpace_.empty()
+        else if (indent.isSet() && next != nullptr && !cutStatement.hasColumn() && pendingWhiteSpace_.empty()
                  && !afterClassBodyDecl_)
         {
             // The scope's lines are laid out anew (its indentation is set).
